When read_rows gets no limit, or one above the allowed maximum, it applies a limit of its own and returns the rows without saying so. A client that asked for 5000 rows and got 100 cannot tell a small table from a shortened answer, and a model may then draw conclusions from partial data. When an answer fills a row limit that the caller did not ask for, the result should add a readable remark: where it stopped, why, how to read on, and a warning if no order was given. The rows themselves and the structured content should stay as they are.

In readRows, the limit that goes into the query is the smaller of two values: the caller's "limit", or kDefaultRows when there is none, and scope.max_rows. That is the right behaviour for a read that must never be unbounded. The awkward part is that the computed limit is a local variable that is used once, in appendPair, and then forgotten. When the rows come back, nothing remembers whether the number sent was the number asked for.

The last statement of readRows then wraps the rows into a map with the single member "rows" and hands it to objectResult. That function makes one text item from the JSON and, where scope.structured is set, adds the same object as structuredContent. So the client sees a list of rows and no hint that a limit of the server's choosing ended it.

This matters more here than for a plain HTTP client. The consumer of a tool result is usually a language model, which takes the rows it is given as the whole answer. If it asks for 5000 rows and counts 100, it will probably report that the table holds 100 rows. A person can read the documentation of the cap, but a model mostly reads the result.

Take max_rows of 100, a table with 250 rows, and the arguments {"table":"orders","limit":5000}. Today the query carries limit=100, and the result is one text item with 100 rows. With the new lines the query is still limit=100 and the first item is still that same JSON, but a second text item says that the answer stops at 100 rows, that "limit" was 5000 but one call reads at most 100, and that "offset" 100 reads on. Since no "order" was given, it also warns that rows may repeat or be missing between calls.

Now take the same arguments on a table of 40 rows. The query is the same and 40 rows come back. Because 40 is below the limit of 100, the read ended on its own, so there is nothing to remark on and the result keeps its single text item. The remark has to depend on the number of rows received and not just on the fact that the limit was lowered, or it would raise a false alarm on every small table.

The other condition is whether the caller chose the limit. Someone who asks for 10 rows and gets 10 knows why the list ends there, and a remark on each such call would be noise. So I compare the caller's own value with the value sent, and stay silent when they are equal. A missing "limit" counts as not chosen, because the caller may not know that a default of kDefaultRows exists at all.

The remark cannot claim that more rows exist. A table with exactly 100 rows fills a limit of 100 as well. I could find out by sending one more than the limit and dropping the extra row, but then the endpoint would read past max_rows, and the query would differ from what it is today. Counting the table would take another statement. Saying that there may be more rows is honest, and the follow-up call settles it with an empty list.

I also considered putting the information into the object, as a "truncated" or "next_offset" member beside "rows". A client would find that easier to parse, but the tool definition can carry an outputSchema, which is built elsewhere, and structuredContent should match it. Whether that schema tolerates an extra member would have to be checked, and it cannot change along with this. A separate text item leaves both the JSON text and structuredContent as they are, and the content list is made to hold several items.

To write that second item, I split the item out of textContent into a small textItem function, so that the shape with "type" and "text" stands in one place. objectResult gets a third parameter, note, which is empty by default. Calls with two arguments keep compiling and get exactly one text item, as they do now. The comment above textContent says that every result that is not a binary resource has one text item, so it has to be corrected too.

For the state between the request and the answer, a small struct fits better than a handful of locals. rowWindow holds what was asked, the limit sent, max_rows, the offset, and whether there was an order. limitNote takes it with the row count and returns either the sentence or an empty string. Keeping the decision in that one function leaves readRows readable and puts both silent cases next to each other.

The order in which the arguments are read should not move. tableArgs keeps the first fault, and a.Fault() is checked after everything has been read, so "order", "limit" and "offset" stay in that sequence, and the query pairs keep their order as well. A refused limit leaves asked empty and the default in limit, which does no harm, because readRows returns argumentError before the query holding that value is sent.

The next offset is the caller's offset plus the rows received. With "offset" 200 and 100 rows returned, the remark names 300. The order matters here: without one, a database may return rows in a different sequence each time, and paging by offset becomes unreliable. An empty "order" string is still sent as it is today, but it probably sorts nothing, so I count it as no order. With a real order, the extra warning is left out and the remark stays short.

One detail needs care in the last lines of readRows. The rows are moved into the map, so their count has to be taken before that. I compute the note in its own statement before the return, which avoids depending on the order in which function arguments are evaluated. The returned value is still an ordinary tools/call result, and the server passes it on whole through ResultResponse, so nothing there has to know about the second item.

A test should use an endpoint that returns a set number of row lines and pin four cases: a limit above max_rows with a full answer gives two text items, no limit with a full answer does too, an asked limit that is met exactly gives one, and fewer rows than the limit give one. It should also compare the first item and structuredContent with the plain rows object, check the offset named for a call that already has one, and check that the order warning appears only when no order was given.

@@ -6,7 +6,8 @@
  * build an encoded query string and, for writes, a JSON body. derive copies the MCP request's
  * host, caller, headers and context onto each derived request, and capturedAnswer collects the
  * status and body so that failures, oversized answers and binary bodies each get their own result
- * form.
+ * form. A read_rows answer that fills a row limit the caller did not ask for says so in a second
+ * text item, with the offset to read on from.
  */
 #include "mcp/calls.h"
 
@@ -77,11 +78,14 @@
   bool overflow_ = false;
 };
 
-// A content list of one text item, the shape used by every result here that is not a binary
-// resource.
-Value textContent(std::string_view text) {
-  return Value(List{Value(Map{{"type", Value("text")}, {"text", Value(text)}})});
-}
+// One text item of a content list.
+Value textItem(std::string_view text) {
+  return Value(Map{{"type", Value("text")}, {"text", Value(text)}});
+}
+
+// A content list of one text item, the shape every result here that is not a binary resource
+// starts from; objectResult may add a second item with a note.
+Value textContent(std::string_view text) { return Value(List{textItem(text)}); }
 
 // isError marks the tool as failed while the JSON-RPC call itself still answers with a result.
 Value errorResult(std::string_view text) {
@@ -89,12 +93,17 @@
 }
 
 // A JSON object as the result: its text, and the object itself where the
-// revision takes structured content.
-Value objectResult(Value object, const CallScope& scope) {
+// revision takes structured content.  A note that is not empty follows as
+// a text item of its own.
+Value objectResult(Value object, const CallScope& scope, std::string_view note = {}) {
   auto text = json::Marshal(object);
   // A value that cannot be marshalled becomes a tool error rather than an empty text.
   if (!text) return errorResult("the result cannot be written as JSON: " + text.error().Text());
-  Map out{{"content", textContent(*text)}};
+  Value content = textContent(*text);
+  // The note stays out of the object, so the first item is still the plain JSON text and
+  // structuredContent holds the data alone.
+  if (!note.empty()) content.AsList().push_back(textItem(note));
+  Map out{{"content", std::move(content)}};
   // The text copy is always sent, so clients of older revisions still see the data;
   // structuredContent is added only when the agreed revision knows it.
   if (scope.structured) out["structuredContent"] = std::move(object);
@@ -341,6 +350,38 @@
   return objectResult(Value(Map{{"tables", Value(std::move(tables))}}), scope);
 }
 
+// The rows one read_rows call asks the endpoint for: what the caller gave, and the limit that is
+// sent for it.
+struct rowWindow {
+  std::optional<int64_t> asked;  // the caller's own "limit"; empty when none was given
+  int64_t limit = 0;             // the limit sent: asked or the default, capped at max_rows
+  int64_t max_rows = 0;          // the largest limit the scope allows
+  int64_t offset = 0;            // the rows skipped before the first one read
+  bool ordered = false;          // whether an "order" that is not empty was given
+};
+
+// What to tell the caller when `rows` rows filled a limit it did not ask for; empty when there is
+// nothing to tell.
+std::string limitNote(const rowWindow& w, size_t rows) {
+  // Fewer rows than the limit: the read ended by itself and nothing was cut.
+  if (static_cast<int64_t>(rows) < w.limit) return "";
+  // The caller chose this very limit, so it knows why the rows end here.
+  if (w.asked == w.limit) return "";
+  std::string why = w.asked ? fmt::format("\"limit\" was {}, but", *w.asked) : "no \"limit\" was given, and";
+  // A full answer does not prove that more rows exist: a table of exactly `limit` rows fills it too.
+  // Example: offset 200 and 100 rows read give 300 as the offset to read on from.
+  std::string note = fmt::format(
+      "The answer stops at {} rows: {} one call reads at most {}. "
+      "There may be more rows: to read on, repeat the call with \"offset\" {}.",
+      rows, why, w.max_rows, w.offset + static_cast<int64_t>(rows));
+  // Without an order the database may give the rows in another sequence each time, so offsets of
+  // two calls need not fit together.
+  if (!w.ordered) {
+    note += " No \"order\" was given, so rows may repeat or be missing between calls; give every call the same one.";
+  }
+  return note;
+}
+
 // Serves a derived DML request and hands back its answer.
 capturedAnswer runDml(const CallScope& scope, const std::string& method, const std::string& table, std::string query,
                       std::optional<std::string> body) {
@@ -358,12 +399,22 @@
   std::string table = a.Table();
   std::string query;
   if (auto select = a.Text("select")) appendPair(query, "select", *select);
-  if (auto order = a.Text("order")) appendPair(query, "order", *order);
+  // Kept until the rows are in, to tell whether a limit the caller did not choose ended them.
+  rowWindow window;
+  window.max_rows = scope.max_rows;
+  if (auto order = a.Text("order")) {
+    appendPair(query, "order", *order);
+    window.ordered = !order->empty();
+  }
   // Example: with no limit given and max_rows 100, kDefaultRows is asked for and capped at 100,
   // and a limit of 5000 also becomes 100. A limit always goes out, so a read is never unbounded.
-  int64_t limit = std::min(a.Integer("limit", 1).value_or(kDefaultRows), scope.max_rows);
-  appendPair(query, "limit", std::to_string(limit));
-  if (auto offset = a.Integer("offset", 0)) appendPair(query, "offset", std::to_string(*offset));
+  window.asked = a.Integer("limit", 1);
+  window.limit = std::min(window.asked.value_or(kDefaultRows), window.max_rows);
+  appendPair(query, "limit", std::to_string(window.limit));
+  if (auto offset = a.Integer("offset", 0)) {
+    appendPair(query, "offset", std::to_string(*offset));
+    window.offset = *offset;
+  }
   a.Filters(query);
   // Every argument is read before this check, and only the first fault is reported.
   if (a.Fault()) return argumentError(*a.Fault());
@@ -387,7 +438,9 @@
     if (!row) return errorResult("unreadable row: " + row.error().Text());
     rows.push_back(std::move(*row));
   }
-  return objectResult(Value(Map{{"rows", Value(std::move(rows))}}), scope);
+  // Made before the rows are moved away, since it needs their count.
+  std::string note = limitNote(window, rows.size());
+  return objectResult(Value(Map{{"rows", Value(std::move(rows))}}), scope, note);
 }
 
 // insert_rows, update_rows and delete_rows.
